The tests for the dataset summaries set up and release an empty revision-1 dataset by hand in three places, and one of those releases is skipped when an assertion ends the test early. The text expected for a dataset without tables is also written out twice, and a third test compares only its beginning. Please make an empty dataset release itself however a test ends, keep its expected summary in one place, and have the shared-string test compare the whole text. What the library is asked to do stays as it is, and no existing check gets weaker.

Three tests, `EmptyDataset`, `OneModuleWideStringReusedByEveryCall` and `OwnCopyHasTheSameTextAndLeavesTheSharedStringAlone`, declare a bare `oi_fits`, call `init_oi_fits` on it and call `free_oi_fits` as their last statement. `Example` does the same work, but in its constructor and destructor. So the file already has the right pattern for a dataset with tables, and only the empty dataset is handled by hand.

The manual version is more than repetition. In the own-copy test, `ASSERT_NE(copy, nullptr)` sits inside the loop, and a failing `ASSERT` returns from the test function at once. The `free_oi_fits(&empty)` after the loop then never runs, and the two indexes that `init_oi_fits` makes are leaked. `Example e` in the same test is released correctly on that path, because its destructor runs. Under a leak checker, the failure would come with a second complaint that has nothing to do with its cause.

The cure is to move the pair of calls into a small base struct, `BuiltDataset`, which holds the `oi_fits`, initialises it in the constructor and frees it in the destructor. `Example` derives from it and keeps only the part that adds tables. The alternative is a separate guard for empty datasets beside an unchanged `Example`, but that would leave the same constructor call and destructor in two structs. Deriving also keeps the member name `oi`, so code that uses `e.oi` reads as before.

`Example` must lose its own destructor at the same time. A derived destructor is followed by the base one, so keeping both would call `free_oi_fits` twice on the same lists. The construction order is safe: the base constructor finishes before the body of `Example()` starts, so the lists and counts are already initialised when the body fills them in. The body still sets `numArray` and the other counts by hand, and `numT3` still stays at 0 from `init_oi_fits`.

I also delete the copy constructor and copy assignment of `BuiltDataset`. The struct owns raw lists, and a copied one would release them a second time. `fixture::Model`, which owns a revision-2 dataset for the tests, is protected in the same way. `Example` inherits the restriction. Any test that keeps several of them in a container has to construct them in place, which a `std::vector` built at its final size does without copying, so I expect no trouble there, but the compiler will confirm it.

The second duplication is the expected text. The title line and the five headings with a count of 0 are spelled out in `EmptyDataset`, and again in the revision-2 test, where they are wrapped in a `std::string` and followed by `kNoNewTables`. The two literals have to stay identical, because the revision-2 summary begins with the lines of the revision-1 summary. I put the text in a constant, `kEmptySummary`, just above `EmptyDataset`. The revision-2 expectation becomes `std::string(kEmptySummary) + kNoNewTables`, which is the same sequence of characters as today.

With the constant available, the shared-string test can say what it means. Today it checks that `second` starts with `"OIFITS data:\n  0 OI_ARRAY"`, using `rfind` with position 0. Suppose the second call produced the correct title and array heading, but then went on with `"  1 OI_WAVELENGTH tables:\n"` left over from the first dataset. The present check gets 0 from `rfind` and passes. `EXPECT_STREQ(second, kEmptySummary)` fails on that text and shows both strings. For the correct text, `rfind` also gives 0 and the new comparison succeeds, so the check becomes stricter without asking anything new of the library: `EmptyDataset` already requires exactly that text for an empty dataset.

One might worry that a shared constant weakens the tests, since a mistake in it would affect several expectations at once. It does not, because the constant is a literal and is not computed from the code under test. A wrong heading in the constant would make `EmptyDataset` fail immediately, and a wrong heading in either formatter would still fail against it.

The lifetime of the returned pointers needs a quick look, since the release now happens at the end of the scope. `second` points into `pGStr`, which belongs to the library and not to the dataset, so releasing `empty` later does not affect it. In the own-copy test, the loop still takes the addresses of two `oi_fits` records, now `&e.oi` and `&empty.oi`, and both outlive the loop. The copies themselves are still released with `free` inside the loop.

No new test case is needed, because the existing ones pin the behaviour down. What matters is that the empty text is still compared byte for byte for both models, that `second` is still the pointer in `pGStr->str`, and that the shared string still equals `shared` at the end of the own-copy test. No header has to be added either, since `init_oi_fits` and `free_oi_fits` are already in use here.

@@ -20,12 +20,20 @@
 // tables go into an oi_fits list, and free_oi_fits releases them with it.
 template <class T> T *table() { return static_cast<T *>(calloc(1, sizeof(T))); }
 
+// A revision-1 dataset built in memory: empty until tables are added, and released with them at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct BuiltDataset {
+  oi_fits oi;
+  BuiltDataset() { init_oi_fits(&oi); }
+  BuiltDataset(const BuiltDataset &) = delete;
+  BuiltDataset &operator=(const BuiltDataset &) = delete;
+  ~BuiltDataset() { free_oi_fits(&oi); }
+};
+
 // A dataset assembled in memory: an array, a wavelength table, and one
 // OI_VIS and one OI_VIS2 table (the latter without an array name).
-struct Example {
-  oi_fits oi;
+struct Example : BuiltDataset {
   Example() {
-    init_oi_fits(&oi);
     auto *array = table<oi_array>();
     strcpy(array->arrname, "ARR1");
     array->nelement = 4;
@@ -63,20 +71,20 @@
     // set by hand. The headings print these counts; numT3 stays at 0 from init_oi_fits.
     oi.numArray = oi.numWavelength = oi.numVis = oi.numVis2 = 1;
   }
-  ~Example() { free_oi_fits(&oi); }
 };
 
-// All five headings appear even when there is nothing to list under them.
+// The whole revision-1 summary of a dataset without tables. All five headings appear even when
+// there is nothing to list under them.
+const char *const kEmptySummary = "OIFITS data:\n"
+                                  "  0 OI_ARRAY tables:\n"
+                                  "  0 OI_WAVELENGTH tables:\n"
+                                  "  0 OI_VIS tables:\n"
+                                  "  0 OI_VIS2 tables:\n"
+                                  "  0 OI_T3 tables:\n";
+
 TEST(Summary, EmptyDataset) {
-  oi_fits oi;
-  init_oi_fits(&oi);
-  EXPECT_STREQ(format_oi_fits_summary(&oi), "OIFITS data:\n"
-                                            "  0 OI_ARRAY tables:\n"
-                                            "  0 OI_WAVELENGTH tables:\n"
-                                            "  0 OI_VIS tables:\n"
-                                            "  0 OI_VIS2 tables:\n"
-                                            "  0 OI_T3 tables:\n");
-  free_oi_fits(&oi);
+  BuiltDataset empty;
+  EXPECT_STREQ(format_oi_fits_summary(&empty.oi), kEmptySummary);
 }
 
 TEST(Summary, WorkedExampleAndPrinting) {
@@ -131,36 +139,32 @@
 
 TEST(Summary, OneModuleWideStringReusedByEveryCall) {
   Example e;
-  oi_fits empty;
-  init_oi_fits(&empty);
+  BuiltDataset empty;
   // Both calls return the one buffer behind pGStr, so the second replaces the first text. `first`
   // may then point at memory the string has given up, and is not read.
   const char *first = format_oi_fits_summary(&e.oi);
-  const char *second = format_oi_fits_summary(&empty);
+  const char *second = format_oi_fits_summary(&empty.oi);
   EXPECT_EQ(second, pGStr->str);
-  EXPECT_EQ(std::string(second).rfind("OIFITS data:\n  0 OI_ARRAY", 0), 0u);
+  EXPECT_STREQ(second, kEmptySummary);
   (void)first;
-  free_oi_fits(&empty);
 }
 
 // The caller's own copy: the same text, and the shared string untouched.
 TEST(Summary, OwnCopyHasTheSameTextAndLeavesTheSharedStringAlone) {
   Example e;
-  oi_fits empty;
-  init_oi_fits(&empty);
+  BuiltDataset empty;
   // Copied into a std::string at once, because the next formatting call rewrites the buffer it
   // came from.
-  const std::string shared = format_oi_fits_summary(&empty);
-  for (const oi_fits *oi : {&e.oi, &empty}) {
+  const std::string shared = format_oi_fits_summary(&empty.oi);
+  for (const oi_fits *oi : {&e.oi, &empty.oi}) {
     char *copy = dup_oi_fits_summary(oi);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, pGStr->str);
     EXPECT_STREQ(copy, std::string(format_oi_fits_summary(oi)).c_str());
-    format_oi_fits_summary(&empty);
+    format_oi_fits_summary(&empty.oi);
     free(copy);
   }
   EXPECT_EQ(pGStr->str, shared);
-  free_oi_fits(&empty);
 }
 
 // Threads summarising different datasets at once each get their own text.
@@ -281,13 +285,7 @@
             "    ARRNAME='ARR1'  DATE_OBS=2020-01-01  NPOL=2\n"
             "         2 records x   3 wavebands\n");
   fixture::Model empty;
-  EXPECT_EQ(summary2(empty.d), std::string("OIFITS data:\n"
-                                           "  0 OI_ARRAY tables:\n"
-                                           "  0 OI_WAVELENGTH tables:\n"
-                                           "  0 OI_VIS tables:\n"
-                                           "  0 OI_VIS2 tables:\n"
-                                           "  0 OI_T3 tables:\n") +
-                                   kNoNewTables);
+  EXPECT_EQ(summary2(empty.d), std::string(kEmptySummary) + kNoNewTables);
 }
 
 // A revision-1 dataset and its revision-2 model give the same lines, the
